Add stepping by number to the quotation number box of the counter frame. Today, looking at the quotation before or after the one typed means retyping its number and pressing Enter, which is slow when a customer has several quotations in a row.

With the focus in the box, a plain Up arrow should move to the next number and a plain Down arrow to the previous one, searching as Enter does. Leading zeros and any text before the final digits must survive. A held arrow counts as one step. If the text has no usable neighbouring number, leave the box alone and do not search.

Unless a sale is being generated, the box's event filter only handles the keys that `EsTeclaDelCampo` recognises. For an arrow, the `KeyPress` case reaches `if (!EsTeclaDelCampo(k->key())) return false;`, so the event goes on to the `QLineEdit`, which has no use for a plain Up or Down in a single line of text. With `1024` in the box, pressing Up leaves `1024` there and starts no search. The arrows are therefore free to take, and the usual spin box meaning fits them: Up raises the number and Down lowers it.

The direction depends on the modifiers as well as on the key, so I compute it in a small function that takes the `QKeyEvent` and returns 1, -1 or 0. It reuses `ShiftVB`, so an arrow with Shift, Ctrl or Alt gives 0 and follows the path it follows now. Adding `Key_Up` and `Key_Down` to `EsTeclaDelCampo` would be shorter, but that function sees only the key code, so it would claim the modified arrows too. It would also send them to `txtNumeroCT_KeyDown` through `vbKeyCode`, and I would then have to check that this conversion covers the arrows in both directions. Handling them in the filter avoids that dependency.

The `ShortcutOverride` case has to know about the arrows as well. It accepts the box's own keys so that no shortcut of the window takes them first. If only `KeyPress` changed, a window shortcut on an arrow could win and the step would never happen. The condition there now also lets a non-zero step through to `accept()`.

The neighbouring number comes from the digits at the end of the text, and whatever precedes them is kept as it is. The delicate part is the width. If the digits start with a zero, the result is padded to the same width, because the search probably compares the number as text and `99` would then not match `0099`. If they do not start with a zero, nothing is padded, otherwise `10` would step down to `09`. So `0100` goes down to `0099`, `100` goes down to `99`, and `CT-0099` goes up to `CT-0100`. One ambiguity remains: `099` goes up to `100`, and from there Down gives `99`, because `100` no longer shows that it belongs to a padded series.

Some texts have no neighbour to offer. An empty box or one ending in a letter has no final digits, and `1` has nothing below it, since I do not go under 1. I also refuse more than 18 digits, so the addition cannot overflow a `qlonglong`. In these cases the function returns an empty string, and the filter consumes the key without touching the box or searching. The same happens when the result is longer than the box's `maxLength()`, because `setText` would cut it short and the search would run for a different quotation.

When there is a neighbour, I put it in the box and call `txtNumeroCT_KeyPress(kEnter)`. That is the call the Enter branch already makes, so the step searches exactly as if the number had been typed and confirmed. With `1024`, Up now shows `1025` and searches for it. If `1025` does not exist, the box still holds it, so pressing Up again moves on to `1026` and a gap in the numbering does not block the user.

Each step costs a search on the server, so auto-repeat events are consumed without doing anything, and a held arrow moves one number. While `BuscandoCT` is set, the arrow shows a short status notice and leaves the text alone, so the number in the box does not drift from the search in progress. The check on `GenerandoVenta` stays ahead of the new code, so an arrow pressed while a sale is being generated still gets the existing message.

A test should send plain Up and Down to the box and check both the text and that a search ran, with `1024`, `0100`, `10` and `CT-0099`. It should also check that `1` with Down, an empty box and a text ending in a letter stay unchanged with no search. Finally, it should cover an auto-repeat event, an arrow with Shift, and a plain arrow's `ShortcutOverride` being accepted.

@@ -1,5 +1,6 @@
 // The quotation number box of the counter frame: while it has the focus the
-// window's own keys are off; Enter finds the quotation typed, a function key
+// window's own keys are off; Enter finds the quotation typed, the Up and Down
+// arrows the one numbered after or before it, a function key
 // makes the sale from it (F4 by the parameter TDTQ, Ctrl+Alt+F4 a ticket,
 // F10 a ticket, F11 an invoice, F12 an exit order), F5 and F6 preview and
 // print the sale made from it, repairing marks that disagree.
@@ -39,6 +40,28 @@
   return tecla == Qt::Key_F5 || tecla == Qt::Key_F6 || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// The step a plain arrow asks for: 1 Up, -1 Down, 0 for any other key or
+// with Shift, Ctrl or Alt.
+int PasoDeFlecha(const QKeyEvent& k) {
+  if (ShiftVB(k.modifiers()) != 0) return 0;
+  return k.key() == Qt::Key_Up ? 1 : k.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number next to numero: its final digits moved by paso, what precedes
+// them kept, and their width too when they start with a zero. "" when there
+// are no final digits, more than 18, or the result is below 1.
+QString NumeroVecino(const QString& numero, int paso) {
+  qsizetype inicio = numero.size();
+  while (inicio > 0 && numero.at(inicio - 1) >= QLatin1Char('0') && numero.at(inicio - 1) <= QLatin1Char('9')) --inicio;
+  const QString cifras = numero.mid(inicio);
+  if (cifras.isEmpty() || cifras.size() > 18) return {};
+  const qlonglong vecino = cifras.toLongLong() + paso;
+  if (vecino < 1) return {};
+  QString texto = QString::number(vecino);
+  if (cifras.startsWith(QLatin1Char('0'))) texto = texto.rightJustified(cifras.size(), QLatin1Char('0'));
+  return numero.left(inicio) + texto;
+}
+
 // The report of the sale by its type, for the company's type.
 QString BaseReporte(const QString& tipoVenta, int tipoEmpresa) {
   const QString t = tipoVenta.toUpper();
@@ -57,7 +80,7 @@
     case QEvent::ShortcutOverride: {
       // The box's keys reach the box, never a shortcut of the window.
       auto* k = static_cast<QKeyEvent*>(evento);
-      if (!EsTeclaDelCampo(k->key()) && !GenerandoVenta) return false;
+      if (!EsTeclaDelCampo(k->key()) && PasoDeFlecha(*k) == 0 && !GenerandoVenta) return false;
       evento->accept();
       return true;
     }
@@ -65,6 +88,20 @@
       auto* k = static_cast<QKeyEvent*>(evento);
       if (GenerandoVenta) {
         zbt::ui::message(QStringLiteral("En este momento esta Generando una venta"));
+        return true;
+      }
+      if (const int paso = PasoDeFlecha(*k); paso != 0) {
+        // One search per press: a held arrow does not send one per repetition.
+        if (k->isAutoRepeat()) return true;
+        if (BuscandoCT) {
+          MensajeEstado(QStringLiteral("Esta Buscando... Intente de nuevo"), 1);
+          return true;
+        }
+        const QString vecino = NumeroVecino(txtNumeroCT->text().trimmed(), paso);
+        // A number the box would cut short is another quotation's.
+        if (vecino.isEmpty() || vecino.size() > txtNumeroCT->maxLength()) return true;
+        txtNumeroCT->setText(vecino);
+        txtNumeroCT_KeyPress(kEnter);
         return true;
       }
       if (!EsTeclaDelCampo(k->key())) return false;
